A header can put a column name in quotes because the name holds a blank, a comma or a semicolon, as in `"time (s)",x,y`. Today such a name is split at those bytes. It cannot be chosen by name, and every column after it is counted too far to the right, so choosing `x` can silently read the values of `y`. A quoted header name should count as one column, both when a series is chosen by name and when the columns of a text are listed. Lines of numbers, and headers without such names, should read as they do now.

`fieldsOf` ends a field at the first blank, comma or semicolon, whatever stands around it. Both places that read names from a header take the fields it gives and then remove a matching pair of quotes. That removal only works when the opening and closing quote end up in the same field, so `"x"` becomes `x`. A quoted name with a separator inside is already cut into pieces before anyone looks at its quotes.

The worse effect is on the columns that follow. Take the header `"a b",x,y` over the line `1,2,3`, with the column `x` wanted. The header now splits into `"a`, `b"`, `x` and `y`, so the loop in `readRecords` sets `column` to index 2. On the line of numbers index 2 is `3`, which belongs to `y`, so the read can succeed with the wrong series. With the names kept whole they are `a b`, `x` and `y`, the index is 1, and the value is `2`.

`seriesColumns` has the same problem. For the header `"time (s)" x` it reports a `count` of 3 and the names `"time`, `(s)"` and `x`. The channels code passes a channel's column number on to `readSeries`, so a shifted position there probably leads to the wrong column or to one the lines do not have. After the change the names are `time (s)` and `x`, with a `count` of 2. That count has to come from the names rather than from the plain fields, otherwise the two would disagree.

I don't want quotes to group fields everywhere. A quoted value on a line of numbers is never a valid number here, and grouping it would change the field count that such a line gives today. So the grouping is a parameter of `fieldsOf` that is off by default, and only a new `headerNames` turns it on. The test for whether a line is a header can keep using the plain split: a first field that opens with a quote is not a plain decimal under either split.

The alternative is to join pieces again after splitting, but by then the bytes between them are lost unless I go back to the line, and an empty field would need special care. Finding the end of the quoted name before the ordinary scan is simpler. `quotedNameEnd` returns the index just after the closing quote, where a separator or the end of the line stands, so the scan that follows stops at once and the separator handling stays as it is. `headerNames` also takes over the quote removal that is written out twice now, so both readers use one rule.

What counts as a closing quote needs care. I take the first quote of the same kind that has a separator or the end of the line after it. With that rule `"x"y"` is still one name, `x"y`, as it is now. A quote that never closes, as in `"time x`, must not swallow the rest of the line, so `quotedNameEnd` then returns its start and the field is cut at the blank as before. A mixed pair such as `"x'` keeps its quotes. An apostrophe inside a name, as in `x' y`, opens nothing, because only the first byte of a field is examined.

Two limits are deliberate. Blanks inside the quotes belong to the name, so `"x "` is matched only with its trailing blank. Doubled quotes inside a quoted name are not reduced to one, just as they are not reduced today.

Tests should pin the silent case first: `"a b",x,y` over `1,2,3` gives 2 for column `x` and 1 for column `a b`. For `seriesColumns`, `"time (s)" x` should give two names and a count of 2, with the same result for single quotes and for a comma or semicolon inside the name. The unclosed `"time x` should still give two names, and a header like `"time" x;y` should still give `time`, `x` and `y`.

@@ -23,10 +23,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsField(char c) { return isBlank(c) || c == ',' || c == ';'; }
+
+// The index after the quoted name that opens at `start`, or `start` when none does. The name
+// closes at the first same quote byte with a separator or the end of the line after it, so a
+// quote that never closes is an ordinary byte.
+std::size_t quotedNameEnd(std::string_view line, std::size_t start) {
+  const char quote = line[start];
+  if (quote != '"' && quote != '\'') return start;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == quote && (i + 1 == line.size() || endsField(line[i + 1]))) return i + 1;
+  }
+  return start;
+}
 
 // The fields of a line: blanks and tabs separate, and so does one comma or
 // semicolon with blanks around it; two in a row enclose an empty field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// With `quotedWhole`, separators inside a quoted field do not end it.
+std::vector<std::string_view> fieldsOf(std::string_view line, bool quotedWhole = false) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   const auto skipBlanks = [&] {
@@ -38,7 +52,8 @@
   // an empty field, giving {"1", "2", ""}.
   for (;;) {
     const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != ',' && line[i] != ';') ++i;
+    if (quotedWhole) i = quotedNameEnd(line, i);
+    while (i < line.size() && !endsField(line[i])) ++i;
     fields.push_back(line.substr(start, i - start));
     skipBlanks();
     if (i == line.size()) return fields;
@@ -53,6 +68,19 @@
       }
     }
   }
+}
+
+// The column names of a header line, a quoted name whole and without its quotes:
+// "\"time (s)\",x" gives {"time (s)", "x"}.
+std::vector<std::string_view> headerNames(std::string_view line) {
+  std::vector<std::string_view> names = fieldsOf(line, true);
+  for (std::string_view& name : names) {
+    // Quotes come off only when the same quote byte opens and closes the name, so "\"x\""
+    // gives x and "\"x'" stays as it is.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+      name = name.substr(1, name.size() - 2);
+  }
+  return names;
 }
 
 // A sign, digits with at most one point (at least one digit), then an
@@ -149,13 +177,9 @@
       result.header = record;
       result.headerLine = line;
       if (!options.column.empty() && !byNumber) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          std::string_view name = fields[i];
-          // Quotes come off only when the same quote byte opens and closes the name, so "\"x\""
-          // matches x and "\"x'" does not.
-          if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-          if (name == options.column) {
+        const std::vector<std::string_view> names = headerNames(record);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (names[i] == options.column) {
             column = i;
             break;
           }
@@ -233,14 +257,13 @@
     const std::size_t first = record.find_first_not_of(" \t");
     if (first == std::string::npos || record[first] == '#') continue;
     const std::vector<std::string_view> fields = fieldsOf(record);
-    columns.count = fields.size();
-    // The names are unquoted by the same rule readRecords uses to match --column.
-    if (!isPlainDecimal(fields.front())) {
-      for (std::string_view name : fields) {
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-          name = name.substr(1, name.size() - 2);
-        columns.names.emplace_back(name);
-      }
+    // A header counts its names, the same ones readRecords matches --column against, since a
+    // quoted name may hold separators.
+    if (isPlainDecimal(fields.front())) {
+      columns.count = fields.size();
+    } else {
+      for (const std::string_view name : headerNames(record)) columns.names.emplace_back(name);
+      columns.count = columns.names.size();
     }
     break;
   }
